The sound generator can write a damaged file and still finish as if all went well. A sample that is NaN or infinite is encoded like any other in both the WAV and the Vorbis path, and the results that libvorbis and libogg return while music is being encoded are ignored. Please make the generator stop with a clear message in these cases. For a bad sample, it should say which sample it is and at what time, and for music also the title and side. Sounds that encode properly today must keep exactly the same bytes.

The WAV path relies on `std::clamp` to bring each sample into range before scaling by 32767. That works for loud values, but NaN compares false with both bounds, so `std::clamp` returns it unchanged. `std::lround` then has no valid answer and gives an unspecified value, which is narrowed to `int16_t`. An infinite sample is clamped to full scale. In both cases the file is well formed, and the fault in the synthesis code survives as a click or a wrong sample.

The Vorbis path has the same gap, because it copies both sides straight into the analysis buffer. Vorbis transforms samples in overlapping blocks, so one NaN probably damages far more than its own position. Nothing in the encoding loop would notice.

The second gap concerns return values. `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and the three init calls each report success as 0, and the code drops those results. If `ogg_stream_packetin` refuses a packet, the loop simply continues and the output lacks that packet. The generator already treats failures as fatal through `fail`, which prints a message and exits with status 1, so ignoring these results is at odds with the rest of the tool.

I want two small helpers, both placed above `encodeWav16` because that function needs the first one. `requireFinite` walks a signal and stops at the first sample that `std::isfinite` rejects. `requireZero` takes a status and the name of the call, and stops when the status is not 0. With them the encoding functions stay readable, since each check wraps the call that it belongs to.

Replacing NaN with silence would be the obvious alternative, and clamping already does something similar for loud samples. I decide against it. A loud sample is a valid value that the format cannot hold, while NaN means that the arithmetic has gone wrong, for example through a division by zero. Silence would hide that, and the person running the generator is the one who can repair it. Infinity deserves the same treatment, although the clamp gives it a defined result, because it also comes from broken arithmetic.

The message has to help find the fault. An index alone is awkward when the synthesis code is written in seconds, so I give the time too, using `timeOf` and `decimal`. Take a mono signal whose sample 22050 is NaN. Today the output has the normal length and an arbitrary value at that place. With the check, `encodeWav16` stops before it writes any header byte, with the text `mono sound: sample 22050 at 0.5 s is not a number`. The function receives only the samples, so it cannot say which sound it is; for music I can include the title and the side.

A healthy input shows that nothing else moves. A sample of 0.5 passes the check, becomes 16383.5 after scaling and is rounded to 16384, as now. A sample of 1.7 is finite, so it passes as well and is still clamped to 32767. The check reads the signal and changes nothing, so the bytes of a good sound stay identical. An empty signal has no sample to reject, and it also passes.

For music, the order of the checks matters a little. The comparison of the two lengths stays first with its present text, then the left side is checked and after it the right. All this happens before `vorbis_info_init`, so a bad signal is reported before any library state exists. If both sides are bad, the message names the left one, which is enough to start looking. Checking each chunk inside the loop would also work, but it would need the offset added back to get the right index, and it would encode part of the music for nothing.

In `drainEncoder` I check the analysis, the hand-over to the bitrate manager and the packet that goes to libogg. I leave the conditions of the two outer loops there alone, because `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use 1 to say that there is something to take and 0 to say that there is nothing more. A 0 there is the normal end of the loop, so `requireZero` would be the wrong tool for them. `vorbis_encode_init_vbr` keeps its own check and its message, which already describes the likely cause better than a bare status would.

One more check belongs at the end. A Vorbis stream should finish with an end-of-stream mark, and once the final flush is done I can ask libogg whether the last packet carried it. `ogg_stream_eos` also answers yes for a stream that has broken down internally, so `ogg_stream_check` has to run before it. The mark should be present for empty music too, because the call with a count of 0 still produces a closing packet. Only after both checks do the clear calls run and the bytes go back to the caller.

None of the failure paths clears the library states. `fail` ends the process, so the memory goes back to the system anyway, and the existing early exit for refused settings behaves the same way. The signatures stay as they are, so calls such as `encodeWav16(e.make())` need no change. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic would allow it to drop the `std::isfinite` test.

A test should pin down both sides of the behaviour. A good mono signal and a short piece of music should give the same bytes as before, including values outside -1 to 1 in the WAV case. A NaN at a known index, and an infinity on the right side of a piece of music, should each end the process with status 1 and a message that contains the index, the time and, for music, the title. The library failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Turns float samples into complete file images in memory. The WAV path writes a fixed 44-byte
  * header and then the samples. The Vorbis path feeds libvorbis in chunks, and drainEncoder passes
  * the finished packets to libogg, whose pages are appended to the output. Headers must come first
- * and the end-of-stream mark last.
+ * and the end-of-stream mark last. A sample that is not finite, or a library call that reports an
+ * error, stops the generator, so that no damaged file is written.
  */
 #include "sounds/AudioFiles.h"
 
@@ -13,8 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Stops the generator at the first sample that is NaN or infinite. Such a value comes from a fault
+// in the synthesis, for example a division by zero. The message gives the index and the time, so
+// that the fault can be traced: sample 22050 is at 0.5 s.
+void requireFinite(const Signal& signal, const std::string& what) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (std::isfinite(signal[i])) continue;
+        fail(what + ": sample " + std::to_string(i) + " at " + decimal(timeOf(i), 3) + " s is " +
+             (std::isnan(signal[i]) ? "not a number" : "infinite"));
+    }
+}
+
+// For the libvorbis and libogg calls that return 0 on success and another value on failure.
+void requireZero(int status, const char* call) {
+    if (status != 0)
+        fail(std::string("music encoding failed: ") + call + " returned " +
+             std::to_string(status));
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeWav16(const Signal& mono) {
+    requireFinite(mono, "mono sound");
     const uint32_t dataBytes = uint32_t(mono.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -32,7 +57,8 @@
     putU16(out, 16);              // bits per sample
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     putU32(out, dataBytes);
-    // Clamping first keeps loud samples from overflowing 16 bits; -1 becomes -32767.
+    // Clamping first keeps loud samples from overflowing 16 bits; -1 becomes -32767. It would let
+    // NaN through, which requireFinite has ruled out above.
     for (float v : mono)
         putI16(out, int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
     return out;
@@ -54,10 +80,10 @@
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here because the bitrate manager hands them out below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        requireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        requireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            requireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
             // Gives a page once enough data has gathered; the rest waits in the stream.
             while (ogg_stream_pageout(&stream, &page))
                 appendPage(out, page);
@@ -70,6 +96,10 @@
 std::vector<uint8_t> encodeOggVorbis(const StereoSignal& music, float quality, int serial,
                                      const char* title) {
     if (music.left.size() != music.right.size()) fail("music sides differ in length");
+    const std::string name = std::string("music \"") + title + "\"";
+    // Checked before any encoding, so that the index counts from the start of the music.
+    requireFinite(music.left, name + " left side");
+    requireFinite(music.right, name + " right side");
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0)
@@ -79,17 +109,18 @@
     vorbis_comment_add_tag(&comment, "TITLE", title);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    requireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    requireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    requireZero(ogg_stream_init(&stream, serial), "ogg_stream_init");
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    requireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+                "vorbis_analysis_headerout");
+    requireZero(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    requireZero(ogg_stream_packetin(&stream, &commentPacket), "ogg_stream_packetin");
+    requireZero(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces out the headers so that audio begins on a new page, as Ogg Vorbis requires.
     while (ogg_stream_flush(&stream, &page))
@@ -103,14 +134,19 @@
         float** buffer = vorbis_analysis_buffer(&dsp, int(n));
         std::copy_n(music.left.begin() + long(at), n, buffer[0]);
         std::copy_n(music.right.begin() + long(at), n, buffer[1]);
-        vorbis_analysis_wrote(&dsp, int(n));
+        requireZero(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote");
         drainEncoder(dsp, block, stream, out);
     }
-    vorbis_analysis_wrote(&dsp, 0); // end of stream
+    requireZero(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote"); // end of stream
     drainEncoder(dsp, block, stream, out);
     // The last page may not be full, and pageout could then hold it back.
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
+
+    // The stream remembers whether its last packet carried the end-of-stream mark. A broken stream
+    // would also answer yes, so that is ruled out first.
+    requireZero(ogg_stream_check(&stream), "ogg_stream_check");
+    if (!ogg_stream_eos(&stream)) fail(name + " has no end-of-stream mark");
 
     // Cleared in reverse order of setup, as the block uses dsp and dsp uses info.
     ogg_stream_clear(&stream);
